The speed benchmark gives bootsim's instructions per second and compares that rate with the engine's hook-free rate. However, the default boot counts the passes of idle polling loops without emulating them, and those instructions go into the rate. A good figure may therefore come from skipped work and hide a slow emulation path.

Please also report the same boot with those passes emulated: its wall time, its rate, its fraction of the engine's rate, and how many passes the default boot only counts. If the two boots differ in instruction count, the benchmark should fail. The existing figures and the goal stay as they are, and a longer benchmark run is acceptable.

The benchmark boots the image with an empty config, takes `r.cycles` as the number of instructions, and divides that number by the median wall time. The header comment calls the result "emulated instructions per second". That is not quite what it is, because `SimConfig::skipIdlePolls` defaults to true. With that default, the simulator counts the passes of an idle polling loop up to the timer's next tick instead of running them.

`RunResult::cycles` still includes those passes, since skipping is meant to leave the run the same cycle for cycle. The numerator therefore holds instructions that the engine never executed, while the denominator holds only the time actually spent. The plain loop on the other side of the comparison executes everything it is credited with. The ratio is a fair statement of how fast a boot goes, but it says little about how fast bootsim emulates.

This matters when someone reads the goal line. If a change makes the per-instruction path slower, a boot that spends most of its cycles in delays may still show a comfortable ratio. The reverse is awkward too: if fewer passes are skipped, the figure drops although emulation itself is no slower. Two figures side by side separate these cases.

I want a second boot series with `skipIdlePolls` set to false, timed in the same interleaved rounds as the other two. `bench::timeInterleaved` already accepts any number of calls and returns one median per call, so the new series sees the same machine load as the default boot and the loop. Timing it separately with `timeRuns` would lose that property, and a ratio between series measured at different moments would be noisier.

Another way would be to keep one boot and subtract the skipped work from the numerator. `RunResult::skippedPasses` gives the number of passes but not how many instructions each one has, so the subtraction would need a guess at the loop length. It would also still not show what emulating those passes costs. Running them is simpler and measures the thing directly. I also leave out a command-line switch: `bench::setUp` reads only the image and the number of runs, and a figure that has to be asked for is easily forgotten.

Both boots go through one helper, `bootOnce`, which takes the setting and fills a small `BootCounts` with the instructions and the skipped passes. For the default boot it sets `skipIdlePolls` to true, which is the value an empty config has already, so that series measures what it measures today. A failed boot still returns false after `bench::boot` has put the reason on standard error.

The order within a round matters. The default boot stays first because it supplies the instruction count for `plainLoop`, and the second boot compares its own count with that same value. The loop then comes third. The loop's own vectors are filled once per round as before, so dropping the warm-up entries with `end() - runs` remains correct. Only the positions in `t` need care: `t[0]` is still the default boot and `t[1]` becomes the emulated one.

The comparison of counts is there because the new row and the old one share a single number of instructions. If the two settings ever disagreed, the rate in the new row would be computed from the wrong count, and the simulator would have broken its own promise about idle skipping. Suppose the default boot gives 1000 instructions and the emulated one 1001. The present code never runs the second boot and so notices nothing. With the check, the benchmark prints both counts on standard error, the series returns false, `t` is empty and `main` returns 1 before any table appears.

Take made-up values to see the effect on the report: 1,000,000 instructions, 2 ms for the default boot and 1 ms for the loop. Today the boot row shows 5.000e+08 instructions per second, the loop row 1.000e+09, and the last line says 0.500 of the engine's rate, with the goal met. If the boot with all passes emulated takes 8 ms, the report now also has a row with 8.000 ms and 1.250e+08, and a closing line that gives 0.125. The first figures are unchanged, but the reader now sees that the goal is met thanks to skipping.

For an image without idle polling, the skipped count is 0 and both boots do the same work, so the two fractions should come out close to each other. That is the right answer, and it needs no special case. The goal keeps applying to the default boot only, because that is what `SPEED_GOAL` is compared with today, and moving it to the stricter figure would be a separate decision about the target.

The table rows all repeat one format string and the same conversion to milliseconds. With a fourth row I prefer a `printRow` helper that derives the rate from the wall time and the count, so that the rows cannot drift apart. The existing labels, their relative order and the number formats stay. The new row sits directly below the default boot, and the new sentence follows the goal line. Anything that reads the output by line position rather than by label would notice the extra row; whether such a script exists still has to be checked. The header comment also needs new wording, since it should no longer call the default figure emulated instructions.

A check of this benchmark should pin structure rather than speed. On a good image with a run count of 1, it should exit with 0, show both bootsim rows and print the closing line with the pass count. Wall times and fractions depend on the machine, so no test should fix them. The cost is one more boot per round, warm-up included, and that boot is probably the slower of the two.

@@ -1,6 +1,8 @@
-// Speed of bootsim: wall time and emulated instructions per second of a whole boot run, against
-// the same Unicorn engine running a plain two-instruction loop of as many instructions with no
-// hook at all (what the engine can do at best). Both include opening and mapping the emulator.
+// Speed of bootsim: wall time and instructions per second of a whole boot run, against the same
+// Unicorn engine running a plain two-instruction loop of as many instructions with no hook at all
+// (what the engine can do at best). The boot is timed twice: as bootsim runs it by default, where
+// the passes of idle polling loops are counted without being emulated, and with those passes
+// emulated like any other code. All series include opening and mapping the emulator.
 //
 //   bench_sim_speed [boot.elf] [runs]
 
@@ -31,6 +33,24 @@
     if (err != UC_ERR_OK)
         std::fprintf(stderr, "%s: %s: %s\n", TOOL, what, uc_strerror(err));
     return err == UC_ERR_OK;
+}
+
+// What the report needs of a boot besides its time.
+struct BootCounts {
+    uint64_t instructions = 0;  // the run's cycles, one per instruction, skipped passes included
+    uint64_t skippedPasses = 0; // idle polling passes counted without being emulated
+};
+
+// Boots the image once, with idle polling passes counted (skipIdlePolls, bootsim's default) or
+// emulated; false once the reason is on standard error.
+bool bootOnce(const sim::ElfImage &image, bool skipIdlePolls, BootCounts *counts) {
+    sim::SimConfig config;
+    config.skipIdlePolls = skipIdlePolls;
+    sim::RunResult r;
+    if (!bench::boot(TOOL, image, config, &r))
+        return false;
+    *counts = {r.cycles, r.skippedPasses};
+    return true;
 }
 
 struct LoopTime {
@@ -68,6 +88,11 @@
     return {ok ? whole : -1, running};
 }
 
+// One row of the table: a series, its wall time in seconds and the rate that gives.
+void printRow(const char *series, double wall, uint64_t instructions) {
+    std::printf("%-34s %10.3f %16.3e\n", series, wall * 1e3, instructions / wall);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,27 +101,38 @@
         return 1;
     const int runs = setup->runs;
 
-    // Each round boots first, which gives the loop its number of instructions.
-    uint64_t instructions = 0;
-    const auto boot = [&] {
-        sim::RunResult r;
-        if (!bench::boot(TOOL, setup->image, {}, &r))
+    // Each round boots first, which gives the loop its number of instructions, and then boots
+    // with the idle polls emulated, which must come to the same number.
+    BootCounts counted;
+    const auto boot = [&] { return bootOnce(setup->image, true, &counted); };
+    const auto emulatedBoot = [&] {
+        BootCounts emulated;
+        if (!bootOnce(setup->image, false, &emulated))
             return false;
-        instructions = r.cycles;
+        if (emulated.instructions != counted.instructions) {
+            std::fprintf(stderr,
+                         "%s: the boot has %llu instructions with idle polls counted, "
+                         "%llu with them emulated\n",
+                         TOOL, static_cast<unsigned long long>(counted.instructions),
+                         static_cast<unsigned long long>(emulated.instructions));
+            return false;
+        }
         return true;
     };
     std::vector<double> loopTimes;
     std::vector<double> runTimes;
     const auto loop = [&] {
-        const LoopTime l = plainLoop(instructions);
+        const LoopTime l = plainLoop(counted.instructions);
         loopTimes.push_back(l.whole);
         runTimes.push_back(l.running);
         return l.whole >= 0;
     };
-    const std::vector<double> t = bench::timeInterleaved(runs, {boot, loop});
+    const std::vector<double> t = bench::timeInterleaved(runs, {boot, emulatedBoot, loop});
     if (t.empty())
         return 1;
+    const uint64_t instructions = counted.instructions;
     const double simTime = t[0];
+    const double emulatedTime = t[1];
     // The rounds after the warm-up.
     loopTimes.erase(loopTimes.begin(), loopTimes.end() - runs);
     runTimes.erase(runTimes.begin(), runTimes.end() - runs);
@@ -111,11 +147,15 @@
         "interleaved\n",
         runs, static_cast<unsigned long long>(instructions));
     std::printf("%-34s %10s %16s\n", "", "wall ms", "instructions/s");
-    std::printf("%-34s %10.3f %16.3e\n", "bootsim, reset to hand-off", simTime * 1e3, simRate);
-    std::printf("%-34s %10.3f %16.3e\n", "engine, plain loop, no hooks", loopTime * 1e3, loopRate);
-    std::printf("%-34s %10.3f %16.3e\n", "engine, the loop's uc_emu_start", runTime * 1e3,
-                instructions / runTime);
+    printRow("bootsim, reset to hand-off", simTime, instructions);
+    printRow("bootsim, idle polls emulated", emulatedTime, instructions);
+    printRow("engine, plain loop, no hooks", loopTime, instructions);
+    printRow("engine, the loop's uc_emu_start", runTime, instructions);
     std::printf("bootsim runs at %.3f of the engine's hook-free rate (goal >= %.3f: %s)\n", ratio,
                 SPEED_GOAL, ratio >= SPEED_GOAL ? "met" : "missed");
+    // As many instructions in both, so the rates compare as the times do.
+    std::printf("with idle polls emulated it runs at %.3f of that rate (%llu polling passes are "
+                "only counted by default)\n",
+                loopTime / emulatedTime, static_cast<unsigned long long>(counted.skippedPasses));
     return 0;
 }
